The three ratings in DriveRating, for time, health and parking, all hand out three, two or one stars, yet each spells out that scale in its own way, and the literal 3 stands beside LevelStars::kMost. The parking code also mixes measuring the bus with judging it: the footprint, the corner positions and the bay limits are worked out together inside nested loops. Please make the star scale a single rule that all three ratings share, and make the parking check readable in separate steps. Every drive must keep the rating it gets today.

The three rating functions answer the same kind of question. Each has a best mark, a lesser mark and a fallback, worth three, two and one stars. TimeStars and HealthStars write this as an early return of 3 followed by a conditional between 2 and 1. ParkingStars writes it as a sum: 1, plus 1 for parallel, plus 1 for parallel, at rest and inside the bay. The sum looks like independent points, but the last term repeats parallel, so only three outcomes exist and they form the same ladder.

That repetition has a cost. TimeStars returns LevelStars::kMost when the level has no par time, yet returns a literal 3 a few lines later for beating the par, although both mean full marks. Someone adjusting the scale has to find the literals in two functions and then notice that the sum in the third encodes the same maximum. I want one small function, StarsFor, that takes whether the best mark is met and whether the good mark is met, and returns kMost, kMost - 1 or 1.

Two booleans are enough because the thresholds differ in type and direction. Time is a float where lower is better, health is an integer where higher is better, and parking is a combination of conditions. A helper taking a value and two limits would need a template and a flipped comparison for time, which is harder to read than the conditions themselves. With booleans, each rating keeps its own comparison in plain sight and only the mapping to stars is shared. The best mark is tested first, so it wins whatever the second argument says.

For time, take a par of 100 seconds. The factor kSlowShareOfPar is 1.6, so the two-star limit is about 160 seconds. A drive of 90 seconds returns 3 today through the first comparison; under StarsFor both arguments are true and the result is kMost, which is 3. A drive of 150 seconds fails the first comparison and passes the second, giving 2 both ways. At 170 seconds both fail and the result is 1 both ways. The comparisons stay inclusive, so a drive of exactly the par time still earns full marks.

For health, the limit for full marks is the bare number 100, while the limit for two stars already has a name, kHealthForTwoStars. I give the 100 a name beside it, so the two marks read as a pair. A health of 100 gives 3, 60 gives 2 and 59 gives 1, before and after.

Parking needs slightly more care, because the sum has to be matched case by case. If the bus is not parallel, both extra terms are zero and the result is 1; the new form passes false twice and also returns 1. If it is parallel but moving, or over the edge of the bay, the sum is 2 and the new form has only the good mark. If all three conditions hold, the sum is 3 and the best mark is met. The rest test moves into its own helper, AtRest, which keeps the strict comparison with kAtRestSpeed and still treats a bus without a Rigidbody as standing still. It now runs only for a parallel bus, which makes no difference because it merely reads the velocity.

InsideBay is the other awkward part. It looks up the "Body" child, falls back to a default size, builds each corner from two nested loops over -0.5 and 0.5, turns the corner into the stop's space and compares two coordinates against two nearly identical limits. I split out FootprintCorners, which returns the four world positions, and Overhangs, which holds the single rule of half the extent plus kBayTolerance. InsideBay is then left with transforming each corner and asking whether it overhangs in length or width.

I consider replacing the corner walk with a closed formula that projects the bus's half sizes onto the bay's axes. It would be shorter, but it rounds differently from the present arithmetic, and a bus right on the limit could then change its rating. Listing the corners avoids that: multiplying a float by 0.5 and dividing it by 2 give the same value, and subtracting a vector equals adding its negation. The additions also keep their order of centre, then along, then across, so each corner should come out identical.

A worked case makes the limits concrete. The bay is 20 long and 7 wide by default, so with the 0.5 tolerance a corner may lie up to 10.5 along and 4 across from the stop. The fallback bus is 12 long and 2.5 wide. Aligned with the bay and shifted 4 along it, its far corners lie at 10 and it is inside; shifted 5, they lie at 11 and it is outside. At rest, those two parks earn 3 and 2 stars under both forms.

Overhangs keeps the strict greater-than rather than becoming an inverted "within" test. A corner exactly on the limit still counts as inside, and the comparison has the same outcome for odd inputs such as a NaN coordinate, which never counts as over the limit today.

The helpers can all be free functions in the anonymous namespace, since none needs private state, so the class declaration is untouched and ParkingCheck still just calls Rate with the remaining health. The one new dependency is the standard array header. Tests should pin the boundaries: the exact par time, health at 100, 60 and 59, a parallel bus that is still rolling, a bus without a Rigidbody, and the two shifted parks above.

@@ -1,6 +1,7 @@
 #include "DriveRating.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,7 @@
 constexpr float kAtRestSpeed = 0.3f;     // m/s, about 1 km/h
 constexpr float kBayTolerance = 0.5f;    // metres a corner may stand over the bay's paint
 constexpr float kSlowShareOfPar = 1.6f;  // up to this many par times earns two stars
+constexpr int kHealthForAllStars = 100;
 constexpr int kHealthForTwoStars = 60;
 
 float FlatAngleDegrees(Vector3 a, Vector3 b) {
@@ -29,6 +31,36 @@
     if (lengths <= 0) return 90;
     const float cosine = std::clamp(std::fabs(Vector3::Dot(a, b)) / lengths, 0.0f, 1.0f);
     return std::acos(cosine) * 180 / std::numbers::pi_v<float>;
+}
+
+// The scale all three ratings share: the most stars for meeting the best mark, one fewer for
+// meeting only the good one, and a single star otherwise.
+int StarsFor(bool best, bool good) {
+    if (best) return LevelStars::kMost;
+    return good ? LevelStars::kMost - 1 : 1;
+}
+
+// A bus without a physics body counts as standing still.
+bool AtRest(const GameObject& bus) {
+    const Rigidbody* body = bus.GetComponent<Rigidbody>();
+    return !body || body->velocity.Length() < kAtRestSpeed;
+}
+
+// The world positions of the footprint's corners. The footprint is the scale of the bus's "Body"
+// child, centred on the bus.
+std::array<Vector3, 4> FootprintCorners(const GameObject& bus) {
+    const GameObject* body = bus.FindChild("Body");
+    const Vector3 size = body ? body->LocalScale() : Vector3{2.5f, 3, 12};
+    const Vector3 centre = bus.Position();
+    const Vector3 along = bus.Forward() * (size.z / 2);
+    const Vector3 across = bus.Right() * (size.x / 2);
+    return {centre - along - across, centre - along + across,
+            centre + along - across, centre + along + across};
+}
+
+// Whether a point `offset` from the bay's centre stands too far over the paint of a side `extent` long.
+bool Overhangs(float offset, float extent) {
+    return std::fabs(offset) > extent / 2 + kBayTolerance;
 }
 
 }  // namespace
@@ -68,37 +100,26 @@
     const std::size_t index = static_cast<std::size_t>(std::max(level - 1, 0));
     if (index >= parSeconds.size()) return LevelStars::kMost;
     const float par = parSeconds[index];
-    if (elapsed_ <= par) return 3;
-    return elapsed_ <= par * kSlowShareOfPar ? 2 : 1;
+    return StarsFor(elapsed_ <= par, elapsed_ <= par * kSlowShareOfPar);
 }
 
 int DriveRating::HealthStars(int healthLeft) {
-    if (healthLeft >= 100) return 3;
-    return healthLeft >= kHealthForTwoStars ? 2 : 1;
+    return StarsFor(healthLeft >= kHealthForAllStars, healthLeft >= kHealthForTwoStars);
 }
 
 // One star for stopping at all, one for lining up with the bay, one for standing still inside it.
 int DriveRating::ParkingStars(const GameObject& bus, const GameObject& stop) const {
     const bool parallel = FlatAngleDegrees(bus.Forward(), stop.Forward()) <= kParallelDegrees;
-    const Rigidbody* body = bus.GetComponent<Rigidbody>();
-    const bool atRest = !body || body->velocity.Length() < kAtRestSpeed;
-    return 1 + (parallel ? 1 : 0) + (parallel && atRest && InsideBay(bus, stop) ? 1 : 0);
+    return StarsFor(parallel && AtRest(bus) && InsideBay(bus, stop), parallel);
 }
 
-// The bus's footprint is its "Body" child's scale, centred on the bus; every corner must lie in the bay.
+// Every corner of the bus's footprint must lie in the bay.
 bool DriveRating::InsideBay(const GameObject& bus, const GameObject& stop) const {
-    const GameObject* body = bus.FindChild("Body");
-    const Vector3 size = body ? body->LocalScale() : Vector3{2.5f, 3, 12};
     const Quaternion toStop = stop.Rotation().Inverse();
-    for (float along : {-0.5f, 0.5f})
-        for (float across : {-0.5f, 0.5f}) {
-            const Vector3 corner =
-                bus.Position() + bus.Forward() * (along * size.z) + bus.Right() * (across * size.x);
-            const Vector3 local = toStop * (corner - stop.Position());
-            if (std::fabs(local.z) > bayLength / 2 + kBayTolerance ||
-                std::fabs(local.x) > bayWidth / 2 + kBayTolerance)
-                return false;
-        }
+    for (const Vector3& corner : FootprintCorners(bus)) {
+        const Vector3 local = toStop * (corner - stop.Position());
+        if (Overhangs(local.z, bayLength) || Overhangs(local.x, bayWidth)) return false;
+    }
     return true;
 }
 
